When an exception ends a call of the C interface, the run log gets that exception's own text and nothing about what led to it. An internal exception can carry the exception that caused it, and a standard exception can have another nested inside, yet both are lost once the return code is chosen. Log these causes too, as further warnings after the existing one, outermost first. Leave out an internal cause whose text the wrapping exception already repeats, and keep the number of causes per failure bounded. Return codes and the existing first warning must stay as they are.

The catch clauses in ladderCode are the last place where an exception of the library still exists as an object. Each typed clause calls site.warn(error.what()) and returns a code, after which the exception is gone. Whatever the log does not record at that moment cannot be recovered later, because the caller only receives a number such as OV_API_RC_INTERNAL_EXCEPTION.

The gap is in what error.what() contains. InternalException stores an optional cause, reachable through cause(), and its documentation says that the cause does not appear in what(). The present clause never asks for cause(), so a handler that raises a new exception with its own message and attaches the original through setCause does so for nobody at this boundary. The same holds for std::throw_with_nested: what() of the outer exception says nothing about the nested one.

I want the ladder to log the chain itself. The alternative is to make what() include the cause, but that alters a documented text that other code may use, and it would not help nested standard exceptions. The clauses already hold both the ApiSite and the typed exception, so this is the natural place, and the causes then carry the same line, file and function as the first warning.

All five typed clauses should behave alike, so I route them through one helper, warnWithCauses. It logs error.what() exactly as before and then walks the causes. The returned values and the order of the clauses do not move. The final catch (...) clause has no typed object to inspect, so it keeps its single "Unknown error" warning.

The walk, warnCauses, looks for two kinds of link. If the exception is an InternalException with a cause, it follows that cause. Otherwise it uses dynamic_cast to look for std::nested_exception, which works because every exception handed in derives from std::exception and is therefore polymorphic. An internal exception that has both kinds of link follows the explicitly attached cause, since that is the library's own convention.

For the nested kind, std::rethrow_if_nested looks like the obvious call, but it has a trap. When std::throw_with_nested is used outside a handler, the stored pointer is null, and rethrowing it calls std::terminate. I therefore check nested_ptr() first and use std::rethrow_exception only on a pointer that is set. A nested object that does not derive from std::exception is logged as "Caused by: Unknown error" and ends the walk.

The library's wrapping convention needs some care. A handler is meant to build its exception with the wrapping constructor and then attach the caught one as the cause. Such a copy already holds the message and the whole trace of the caught exception, so logging every cause blindly would repeat the same failure once per layer. That would bury the useful case under noise.

The repetition can be recognised from the documented layout of what(). A wrapping copy has the same heading, then its own location, then the lines of the original, indented further. So restatesCause drops the heading of the cause's text and compares the remaining lines with the end of the outer text, last line first, ignoring leading blanks. If the layout ever differs from this, the comparison fails and the cause is logged, so the mistake would be an extra line and not a missing one.

Take an exception raised at a.cpp(34) in readHeader with the message "IO: short file", and a handler at b.cpp(12) in openModel that wraps it and sets the cause. The outer text ends in the line "   a.cpp(34) : readHeader : IO: short file", and the cause's only line after the heading is the same without the three blanks. Today this gives one warning, and it still gives one, because the cause adds nothing.

Now suppose that the handler raises a fresh InternalException with the message "Model: cannot be used" and attaches the same cause. Today the log shows only the model message, and the short file is never mentioned. With the new lines a second warning follows, beginning "WARNING: Caused by: " and continuing with the cause's own text. The code is OV_API_RC_INTERNAL_EXCEPTION in both versions.

The number of causes needs a limit, because a client's logging callback receives each line and a very deep chain could flood it. I choose eight as kMaxLoggedCauses, which is generous for layered handlers. When a ninth cause would be logged, the ladder writes "Further causes left out" once and stops. Causes that are skipped as repetitions do not count towards the eight, since they write nothing.

Failures while logging must not escape, because ladderCode is noexcept. Building the "Caused by: " text can allocate, and that matters most in the std::bad_alloc clause. warnWithCauses encloses the whole sequence in a try block and drops what it catches, which matches how ApiSite::warn treats its own failures. It also covers the conversion of error.what() to std::string, which today happens in the clause, outside any such protection.

One point deserves a check. what() writes an internal buffer, and copies of an InternalException share their cause. If an engine thread kept a copy of an exception while the interface threw another, two threads could touch the same cause's buffer. The documentation limits an exception to one thread at a time, so this is probably not done, but places that store exceptions for another thread should be looked at.

Tests should pin down the code and the exact sequence of warnings for several cases: an internal exception without a cause, one wrapped by the convention, and one with a different message and a cause. A std::runtime_error with a nested exception, a nested object of unknown type and an empty nested pointer belong there too. A chain of nine distinct causes should give eight "Caused by: " warnings and then the closing one. Existing expectations about exceptions without causes should hold unchanged, because for them the walk finds no link and writes nothing.

@@ -8,9 +8,13 @@
 #include "posekit/engines/EngineError.h"
 #include "posekit/foundation/InternalException.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 // The codes that engine errors carry are the interface's own.
 static_assert(ov::engine::code::kNotPossible == OV_API_RC_NOT_POSSIBLE);
@@ -27,6 +31,9 @@
 std::atomic<bool> g_initialized{false};
 thread_local bool t_insideClientCallback = false;
 
+// The most causes logged for one exception, so that a deep chain cannot flood the log.
+constexpr int kMaxLoggedCauses = 8;
+
 void logLine(const ApiSite& site, const std::string& text) noexcept
 {
   try {
@@ -35,6 +42,85 @@
   }
   catch (...) {
     // Nothing to tell it with: the call's code stands on its own.
+  }
+}
+
+// Cuts the last line off the text and gives it without its leading blanks.
+std::string_view takeLastLine(std::string_view& text) noexcept
+{
+  const std::size_t feed = text.rfind('\n');
+  const bool single = feed == std::string_view::npos;
+  std::string_view line = single ? text : text.substr(feed + 1);
+  text = single ? std::string_view() : text.substr(0, feed);
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return line;
+}
+
+// Whether an internal exception's text already holds all that its cause's says. A
+// wrapping copy has the cause's locations and message below its own location, indented
+// further; the heading, the first line of each text, is left out of the comparison.
+bool restatesCause(std::string_view text, std::string_view causeText) noexcept
+{
+  const std::size_t headingEnd = causeText.find('\n');
+  if (headingEnd == std::string_view::npos)
+    return false;
+  causeText.remove_prefix(headingEnd + 1);
+  while (!causeText.empty()) {
+    if (takeLastLine(text) != takeLastLine(causeText))
+      return false;
+  }
+  return true;
+}
+
+// Logs one cause and takes it off the room left; false when there was no room.
+bool warnCause(const ApiSite& site, const std::string& text, int& room)
+{
+  if (room == 0) {
+    site.warn("Further causes left out");
+    return false;
+  }
+  --room;
+  site.warn("Caused by: " + text);
+  return true;
+}
+
+// Logs what led to the error, outermost first: the cause of an internal exception,
+// else the exception nested in it by std::throw_with_nested.
+void warnCauses(const ApiSite& site, const std::exception& error, int room)
+{
+  const auto* internal = dynamic_cast<const ov::exception::InternalException*>(&error);
+  if (internal && internal->cause()) {
+    const ov::exception::InternalException& cause = *internal->cause();
+    if (restatesCause(internal->what(), cause.what()) || warnCause(site, cause.what(), room))
+      warnCauses(site, cause, room);
+    return;
+  }
+
+  // The pointer is null when nothing was being handled at the throw; rethrowing
+  // that would end the program.
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&error);
+  if (!nesting || !nesting->nested_ptr())
+    return;
+  try {
+    std::rethrow_exception(nesting->nested_ptr());
+  }
+  catch (const std::exception& cause) {
+    if (warnCause(site, cause.what(), room))
+      warnCauses(site, cause, room);
+  }
+  catch (...) {
+    warnCause(site, "Unknown error", room);
+  }
+}
+
+// Logs the error's own text, then its causes. A failure to log is dropped.
+void warnWithCauses(const ApiSite& site, const std::exception& error) noexcept
+{
+  try {
+    site.warn(error.what());
+    warnCauses(site, error, kMaxLoggedCauses);
+  }
+  catch (...) {
   }
 }
 
@@ -80,23 +166,23 @@
     throw;
   }
   catch (const ov::engine::EngineError& error) {
-    site.warn(error.what());
+    warnWithCauses(site, error);
     return error.code();
   }
   catch (const Debug::FatalProgramError& error) {
-    site.warn(error.what());
+    warnWithCauses(site, error);
     return OV_API_RC_UNKNOWN_ERROR;
   }
   catch (const ov::exception::InternalException& error) {
-    site.warn(error.what());
+    warnWithCauses(site, error);
     return OV_API_RC_INTERNAL_EXCEPTION;
   }
   catch (const std::bad_alloc& error) {
-    site.warn(error.what());
+    warnWithCauses(site, error);
     return OV_API_RC_OUT_OF_MEMORY;
   }
   catch (const std::exception& error) {
-    site.warn(error.what());
+    warnWithCauses(site, error);
     return OV_API_RC_STD_EXCEPTION;
   }
   catch (...) {
